In the file recorder tests, several table-driven tests begin each case with the same hand-written steps: disconnect, reset the values, and in three of them also assign the column sources. The column part is written in two styles, one with an index loop and casts, the other with a literal channel count and numbered sources. This hides what a case actually varies, and a new table can easily miss a step. Give these steps one clear, named form that these tests share. What each case sets up and checks must stay the same.

Five table-driven tests in this file open their loop body with `r.rig.hub->Disconnect()` followed by `recorder->ResetValue()`. Neither call says why it is there. The pair makes a case independent of the one before it: the hub has to be disconnected, and the reset is what makes the next connect create the file anew instead of appending to it. A reader has to know the recorder's rules to see that these two lines are a unit, and someone adding a sixth table has to remember both.

Three of these tests go on to assign column sources, and they do it in two styles. One sets the channel count from `c.sources.size()` with a cast, then loops over a `std::size_t` index and casts again to `static_cast<int>(i) + 1`, because columns are numbered from 1 while the vector is indexed from 0. The other two write `SetChannelCount(2)` and then name `c.sources[0]` and `c.sources[1]` by hand. Both styles do the same job, which is to make the listed sources columns 1, 2 and so on.

The second style has a real weakness. The literal 2 and the two subscripts repeat a fact that the case's own vector already holds. If a row is given a third source, that source is silently ignored: the row appears to test three columns, but the third one never reaches the recorder. The loop does not have this problem, but its casts and its offset by one take more effort to read than the step deserves.

I put both steps into the `FileRecTest` fixture, next to the `r` and `recorder` members that they use. `StartCase()` does the disconnect and the reset, and its comment states the purpose. `SetColumns()` takes the vector of sources, sets the channel count to its size and hands the sources to the recorder in order. A running `number` that starts at 0 and is incremented before each use gives the 1-based column numbers, so one cast remains, on the size.

I keep the two helpers apart instead of letting one do everything. The tests for the file's location and for files that cannot be written vary only the file name and have no sources to pass. The compile-state test also removes the old file and sets the disabled flag between the reset and the columns. With two helpers that order stays exactly as it is, and I do not have to argue that moving `SetDisabled` is harmless.

I also considered giving `SetColumns()` a second parameter for the number of columns in use, since two of the tests lower the count afterwards with `SetChannelCount(c.count)`. I leave that call in the tests. It is one of the things those cases vary, so it should stand in the test body where a reader looks for it. A parameter would also force the first test, where all listed columns take part, to pass the size of a vector that it already passes.

Using gtest's `SetUp` for the reset would not help here. It runs once per test, while these steps are needed once per table row inside the loop. Turning the tables into parameterised tests would give each row a fresh fixture, but that is a much larger change, and it would also lose the runs in which one recorder goes through several configurations in a row.

Take a case with the sources `{"#1", "", "#3"}` in the first test. Today the count becomes 3, and the loop calls `SetColumnSource` with 1 and "#1", 2 and "", then 3 and "#3". `SetColumns()` makes the same four calls in the same order, and the empty entry is still passed on, so column 2 is cleared of whatever an earlier row left there. Take `{"#5", "#2+"}` with a count of 1 in the compile-state test. Today the count goes to 2, both sources are set, and the count then drops to 1. The new lines do the same, with the 2 now coming from the size of the vector.

The one assumption is in the two tests that had the literal 2: the count now follows the number of sources in the row. The subscripts 0 and 1 already require at least two entries, so the result is identical as long as no row there lists more. I still have to check that against both tables. An empty vector would ask for a channel count of 0, while the recorder takes 1 to 10 columns, so a row without a source should keep listing an empty string.

No new test is needed, because the behaviour under test does not change and each expectation stays as it is. The existing cases pin the helpers down well enough: if `StartCase()` failed to reset, a file would carry over lines from the previous row, and if `SetColumns()` numbered the columns wrongly, the recorded values would land in the wrong places. The file already includes `<string>` and `<vector>`, so no further header is needed.

@@ -46,6 +46,22 @@
   protected:
     RecorderRig r;
     GXFileRec*& recorder = r.recorder;
+
+    // Makes a table's next case independent of the one before: disconnected, and the next
+    // connect creates the file anew.
+    void StartCase() {
+        r.rig.hub->Disconnect();
+        recorder->ResetValue();
+    }
+
+    // Makes `sources` the columns 1, 2, ... and lets all of them take part. A test that wants
+    // fewer in use lowers the channel count afterwards.
+    void SetColumns(const std::vector<std::string>& sources) {
+        recorder->SetChannelCount(static_cast<int>(sources.size()));
+        int number = 0;
+        for (const std::string& source : sources)
+            recorder->SetColumnSource(++number, source);
+    }
 };
 
 // Each row sets the recorder up, connects, lets the device send and reads the file. The rows
@@ -128,11 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SystemSeparatorScope separator(c.mark);
-        r.rig.hub->Disconnect();
-        recorder->ResetValue();
-        recorder->SetChannelCount(static_cast<int>(c.sources.size()));
-        for (std::size_t i = 0; i < c.sources.size(); ++i)
-            recorder->SetColumnSource(static_cast<int>(i) + 1, c.sources[i]);
+        StartCase();
+        SetColumns(c.sources);
         recorder->SetCsv(c.csv);
         recorder->SetOrdinal(c.ordinal);
         recorder->SetTimestamp(c.timestamp);
@@ -161,11 +174,8 @@
     int sent = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        r.rig.hub->Disconnect();
-        recorder->ResetValue();
-        recorder->SetChannelCount(2);
-        recorder->SetColumnSource(1, c.sources[0]);
-        recorder->SetColumnSource(2, c.sources[1]);
+        StartCase();
+        SetColumns(c.sources);
         recorder->SetChannelCount(c.count);
         r.Connect();
         ++sent;
@@ -227,8 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        r.rig.hub->Disconnect();
-        recorder->ResetValue();
+        StartCase();
         recorder->SetFileName(c.name);
         EXPECT_EQ(recorder->RecordPath(), c.path);
         EXPECT_EQ(recorder->FileLabel().text, QString::fromStdString(c.name));
@@ -275,8 +284,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        r.rig.hub->Disconnect();
-        recorder->ResetValue();
+        StartCase();
         recorder->SetFileName(c.name);
         r.Connect();
         EXPECT_FALSE(recorder->FileOpen());
@@ -428,13 +436,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        r.rig.hub->Disconnect();
-        recorder->ResetValue();
+        StartCase();
         QFile::remove(QString::fromStdString(recorder->RecordPath()));
         recorder->SetDisabled(c.disabled);
-        recorder->SetChannelCount(2);
-        recorder->SetColumnSource(1, c.sources[0]);
-        recorder->SetColumnSource(2, c.sources[1]);
+        SetColumns(c.sources);
         recorder->SetChannelCount(c.count);
         r.rig.manager.CompileAll();
         r.rig.walks.ShowAllCompileStates(true, false, false);
